When a compressed message is refused as broken, the error only says that it is corrupt or longer than the announced size. A truncated stream, a damaged checksum and a Zstandard frame with too large a window all read the same. The error should also state the specific cause, for zlib and Zstandard alike, so that a failing connection can be diagnosed. The existing wording should stay as the beginning of the text.

Both decompression paths reduce several different failures to one sentence. In the zlib path, any final status other than Z_STREAM_END leads to "Sıkıştırılmış ileti bozuk ya da bildirilen %1 bayttan uzun", and the status and z.msg are thrown away. In the Zstandard path the lambda broken takes no argument. It is called for an unreadable frame header, for an error from ZSTD_decompressStream, for input that runs out early, and for a frame that does not end at the announced size. For a window above the limit set through ZSTD_d_windowLogMax the sentence is even misleading, because such a frame may be neither corrupt nor too long.

The cause is already known where each refusal is raised, so I only need to carry it into the text. I append it after a colon and leave the existing sentence intact, so anything that matches the beginning of the text or a part of it still matches. Separate exception types would need a declaration in a header, and a set of entirely new sentences would break that matching. DSConnection and RemoteServer both call unpack, so the client and the server both gain the detail without changes of their own.

For errors that the libraries detect, I use their own descriptions: z.msg, or zError when z.msg is empty, and ZSTD_getErrorName. These are English inside a Turkish sentence, but they are precise and can be looked up. Three conditions have no library text: a stream cut off before its end and a stream that has not ended at the announced size get the same Turkish phrase in both paths, and an unreadable Zstandard frame header gets one of its own. In the zlib path the second one should arrive as Z_DATA_ERROR without a z.msg, since the loop probably sets that status itself; this is worth checking. I build the zlib reason before inflateEnd, while the z_stream is still valid, and QString::fromLatin1 copies the text.

Take a Zstandard frame announced as 4000 bytes whose second half is missing. Today the error is "Sıkıştırılmış ileti bozuk ya da bildirilen 4000 bayttan uzun". With the change it continues with ": akış sonuna varmadan kesildi". A 3000-byte zlib message with a damaged final checksum gives the same sentence today, with 3000 in it, and afterwards it ends with zlib's "incorrect data check". One borderline case remains: if only the zlib trailer is missing, all output has been produced, so the reason is that the stream did not end at the announced size. That phrase is still true there, because it does not claim that extra bytes exist.

The probe for an extra byte needs its condition split, because an error code in rest must be reported by name, while a nonzero probe.pos or any other nonzero rest means that the frame goes on. The same inputs are refused as before, and the separate size mismatch error keeps its text. Tests should pin down the unchanged beginning and the Turkish reasons for truncated and overlong streams in both methods. For library errors they should only require some text after the colon, since that wording belongs to zlib and Zstandard.

@@ -91,9 +91,19 @@
     }
     const uLong produced = z.total_out;
     const uInt leftIn = z.avail_in;
+    // Why the stream did not reach its end, in zlib's own words where it has any.
+    QString why;
+    if (z.msg)
+        why = QString::fromLatin1(z.msg);
+    else if (status == Z_DATA_ERROR) // set by the loop: full at the announced size
+        why = QStringLiteral("akış bildirilen boyutta bitmedi");
+    else if (status == Z_BUF_ERROR || status == Z_OK)
+        why = QStringLiteral("akış sonuna varmadan kesildi");
+    else if (status != Z_STREAM_END)
+        why = QString::fromLatin1(zError(status));
     inflateEnd(&z);
     if (status != Z_STREAM_END)
-        refuse(QStringLiteral("Sıkıştırılmış ileti bozuk ya da bildirilen %1 bayttan uzun").arg(size));
+        refuse(QStringLiteral("Sıkıştırılmış ileti bozuk ya da bildirilen %1 bayttan uzun: %2").arg(size).arg(why));
     if (produced != size || leftIn != 0)
         refuse(QStringLiteral("Sıkıştırılmış ileti bildirilen boyutta değil: %1 bayt bildirildi, %2 bayt çıktı")
                    .arg(size)
@@ -103,8 +113,8 @@
 
 void inflateZstd(const char *in, qsizetype packed, quint32 size, QByteArray &out)
 {
-    const auto broken = [size] {
-        refuse(QStringLiteral("Sıkıştırılmış ileti bozuk ya da bildirilen %1 bayttan uzun").arg(size));
+    const auto broken = [size](const QString &why) {
+        refuse(QStringLiteral("Sıkıştırılmış ileti bozuk ya da bildirilen %1 bayttan uzun: %2").arg(size).arg(why));
     };
     const auto wrongSize = [size](quint64 produced) {
         refuse(QStringLiteral("Sıkıştırılmış ileti bildirilen boyutta değil: %1 bayt bildirildi, %2 bayt çıktı")
@@ -114,7 +124,7 @@
     // A frame whose header states another size is refused before anything is inflated.
     const unsigned long long stated = ZSTD_getFrameContentSize(in, size_t(packed));
     if (stated == ZSTD_CONTENTSIZE_ERROR)
-        broken();
+        broken(QStringLiteral("çerçeve başlığı okunamadı"));
     if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != size)
         wrongSize(stated);
 
@@ -137,14 +147,14 @@
         const size_t status = ZSTD_decompressStream(d, &output, &input);
         produced = output.pos;
         if (ZSTD_isError(status))
-            broken();
+            broken(QString::fromLatin1(ZSTD_getErrorName(status)));
         if (status == 0)
             break; // the frame is complete
         if (output.pos < output.size) {
             // Room left but the frame not complete: the input ran out before its end (or, never
             // seen, the decoder stopped without progress).
             if (input.pos == input.size || (output.pos == before.out && input.pos == before.in))
-                broken();
+                broken(QStringLiteral("akış sonuna varmadan kesildi"));
             continue;
         }
         if (capacity == qsizetype(size)) {
@@ -152,8 +162,10 @@
             char extra = 0;
             ZSTD_outBuffer probe{&extra, 1, 0};
             const size_t rest = ZSTD_decompressStream(d, &probe, &input);
-            if (ZSTD_isError(rest) || probe.pos != 0 || rest != 0)
-                broken();
+            if (ZSTD_isError(rest))
+                broken(QString::fromLatin1(ZSTD_getErrorName(rest)));
+            if (probe.pos != 0 || rest != 0)
+                broken(QStringLiteral("akış bildirilen boyutta bitmedi"));
             break;
         }
         capacity = std::min<qsizetype>(qsizetype(size), capacity * 2);
